The preset folder listing test can pass when the listing is wrong. A usable file that comes back with a leftover reason passes, and so does a file that is listed twice. Nothing checks the name or values read from the usable file, or whether an entry is marked as belonging to another plug-in. A missing file shows up as a blank entry instead of being reported as missing. Please make the test judge what the listing really returned, including that the subfolder is left out, and keep the existing checks on the bad files' reasons.

The listing test writes a table of files, lists the folder, puts the entries in a map keyed by file name and compares each row with its entry. A row carries a word of the expected reason, with the empty string meaning that the file is usable. The approach is sound, but several of the comparisons accept results that they should reject.

The clearest fault is the reason check. It asks that `listed[file].reason.find(reason)` is not `npos`, and for a usable file `reason` is the empty string. Searching any string for the empty string returns 0, so that check cannot fail for `good.fxp`. Suppose the listing returned `good.fxp` with `usable` true and the reason "truncated". Today `usable` matches, `find("")` gives 0, and the row passes. With a whole comparison against the empty string, the same entry fails and the message shows "truncated".

The second fault is in how the map is filled. The assignment `listed[...] = e` replaces an entry already stored under that name. If the listing returned `good.fxp` twice, the second entry would overwrite the first, the map would keep its expected size of `std::size(kRows) + 1`, and the test would pass. Using `emplace` and checking the `bool` it returns turns the second occurrence into a failure that names the path. I put this in a small helper, because gathering the entries and checking that each is unique is one step, separate from judging the rows.

Comparing the size of the returned vector with the expected count would also catch a duplicate, but it would not say which file was repeated. It could also be fooled by one file listed twice while another is missing, if the map's own size were no longer checked. I keep the size check on the map and add the uniqueness check at insertion, so the two cover different mistakes.

The third weakness is reading through `operator[]`. For a name that is absent, it creates a default `PresetFileEntry`, whose `usable` is false and whose reason is empty. For a missing bad file the `usable` comparison then passes, and the reason comparison fails with nothing after the colon. The test does fail, but it describes an entry that the listing never produced. Making the map `const` rules this out, and a `find` in the loop lets the test say that the file is not listed and go on to the next row. The dangling link gets the same care: its presence is asserted before its reason is compared, and it is also checked to be unusable.

The subfolder `folder.fxp` is created with the comment "left out", yet only the total size enforces that. If the folder were listed and one real file dropped, the size would still match, and the failure would point at the missing file alone. An explicit count of 0 for `folder.fxp` states the rule directly.

The usable entry also deserves a look at its contents. `PresetFileEntry` documents `name` as the program's name, falling back to the file's stem, and `program` as holding exactly one value per parameter. The program inside `good.fxp` is called "Inside", so a listing that always used the stem would return "good", which nothing notices today. I give that program name a constant shared by the file builder and the check, and keep the four values in a variable used for both writing and comparing. The values 0, 0.25, 0.5 and 1 are exact in single precision, so comparing the vectors with equality is safe.

The header also describes `otherPlugin` as marking a sound preset of another plug-in, since the folder is shared. In this test only `other.fxp` should set it, and every other row should leave it false, including the damaged files and the bank. Checking it in the loop covers both directions: a flag that is never set fails on `other.fxp`, and one that is set too freely fails on some other row. I compare against the file name instead of adding a fourth column to the table, because a single row differs.

These expectations follow from what the header promises, so they should hold for the library as it stands. An empty reason on a usable entry is the one I infer: the field is described as "why not, when not usable" and starts out empty, so a usable entry probably never fills it. The bad files keep their substring comparison, because the table deliberately gives only a word or phrase of each reason. I brace both branches around the assertion macros to keep clear of dangling-else warnings.

@@ -16,19 +16,33 @@
 {
 using namespace std::string_literals;
 constexpr int32_t kId = 0x544F5231; // 'TOR1', four parameters
+constexpr char kProgramName[] = "Inside"; // of every program, unlike any file's stem
 std::vector<unsigned char> File(std::vector<float> v, int32_t id = kId, FxFile::EKind kind = {})
 {
-  FxFile f{kind, 0, id, 1, 0, {"Inside", v}, {{"Inside", v}}, 0, {1, 2}};
+  FxFile f{kind, 0, id, 1, 0, {kProgramName, v}, {{kProgramName, v}}, 0, {1, 2}};
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(WriteFxFile(f, bytes));
   return bytes;
+}
+
+// The folder's entries by file name; a file listed twice is a failure, not one entry.
+std::map<std::string, PresetFileEntry> ListByFile(const std::string& folder)
+{
+  std::map<std::string, PresetFileEntry> listed;
+  for (const PresetFileEntry& e : ListPresetFolder(folder, kId, 4))
+  {
+    const bool first = listed.emplace(e.path.substr(folder.size() + 1), e).second;
+    EXPECT_TRUE(first) << e.path << " is listed twice";
+  }
+  return listed;
 }
 } // namespace
 
 TEST(PresetFolder, ListsEveryBadFileWithItsReason)
 {
   torva_test::TempDir dir;
-  const auto good = File({0.f, 0.25f, 0.5f, 1.f});
+  const std::vector<float> values = {0.f, 0.25f, 0.5f, 1.f};
+  const auto good = File(values);
   const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0 "s;
   // A file, its bytes, and a word of why it cannot be used ("" when it can).
   const std::tuple<const char*, std::vector<unsigned char>, const char*> kRows[] = {
@@ -47,17 +61,37 @@
   for (const auto& [file, bytes, _] : kRows) ASSERT_TRUE(torva_test::WriteFile(dir / file, bytes));
   ASSERT_EQ(mkdir((dir / "folder.fxp").c_str(), 0755), 0);       // left out
   ASSERT_EQ(symlink("gone", (dir / "dangling.fxp").c_str()), 0); // listed
-  std::map<std::string, PresetFileEntry> listed;
-  for (PresetFileEntry& e : ListPresetFolder(dir.Path(), kId, 4))
-    listed[e.path.substr(dir.Path().size() + 1)] = e;
+  const std::map<std::string, PresetFileEntry> listed = ListByFile(dir.Path());
   EXPECT_EQ(listed.size(), std::size(kRows) + 1);
+  EXPECT_EQ(listed.count("folder.fxp"), 0u);
   for (const auto& [file, _, reason] : kRows)
   {
-    EXPECT_EQ(listed[file].usable, *reason == 0) << file;
-    EXPECT_NE(listed[file].reason.find(reason), std::string::npos)
-        << file << ": " << listed[file].reason;
+    const auto found = listed.find(file);
+    if (found == listed.end())
+    {
+      ADD_FAILURE() << file << " is not listed";
+      continue;
+    }
+    const PresetFileEntry& entry = found->second;
+    const bool usable = *reason == 0;
+    EXPECT_EQ(entry.usable, usable) << file << ": " << entry.reason;
+    // Every string contains "", so the reason of a usable file is compared whole.
+    if (usable)
+    {
+      EXPECT_EQ(entry.reason, "") << file;
+    }
+    else
+    {
+      EXPECT_NE(entry.reason.find(reason), std::string::npos) << file << ": " << entry.reason;
+    }
+    EXPECT_EQ(entry.otherPlugin, file == std::string("other.fxp")) << file;
   }
-  EXPECT_EQ(listed["dangling.fxp"].reason, "a link to a file that does not exist");
+  ASSERT_EQ(listed.count("dangling.fxp"), 1u);
+  EXPECT_FALSE(listed.at("dangling.fxp").usable);
+  EXPECT_EQ(listed.at("dangling.fxp").reason, "a link to a file that does not exist");
+  ASSERT_EQ(listed.count("good.fxp"), 1u);
+  EXPECT_EQ(listed.at("good.fxp").name, kProgramName);
+  EXPECT_EQ(listed.at("good.fxp").program.mValues, values);
 }
 
 TEST(PresetFolder, CleansNames)
